The rules for who pays for a draw and how much budget is left are hard to check in the client budget code. The choice of payer is split over two nested conditionals, and the clamped remainder is written out separately for cutting a frame and for paying for a draw. State each of these rules once, under a clear name, so that the two budget paths cannot drift apart. Budgets, charges and refusals must stay exactly as they are.

CutToClientBudget and PayForDraw both work on the same running total per client, but each spells out the arithmetic for itself. Both compute `std::max<int64_t>(client_share_ - spent, 0)`, one to limit a resolved frame and the other to decide whether a draw is affordable. If somebody adjusts one of these expressions and misses the other, a frame is cut to one amount and its draws are judged against another. Nothing is wrong with the results today; the weakness is that one rule lives in two places.

The payer rule is harder to read than it should be. PayForDraw first sets `embedder` to the owner when `drawn_by` is null, so the name is misleading in that case. It then swaps the browser for the owner inside the argument of SpentBy. To see who pays, a reader has to combine both conditionals and also remember that an owner equal to `browser_client_id_` has already returned. I want this as one small function, PayerOf, which handles the missing embedder first and the browser second, with the explaining comment directly above it.

The helpers go into an unnamed namespace, because they need no state beyond their arguments and the class does not have to declare anything new. ClientOf is a template, since both Surface and ResolvedFrameData offer `surface_id()` and the chain of calls after it is identical. StartClientBudgets keeps its own chain, because it starts from `root_surface_id_` itself and not from an object that has a surface id. I considered a small account class that holds the share and a reference to the total. With one place that charges unconditionally and one that charges conditionally, it would add more structure than it saves.

Take a browser client 1, an owner 5 and an embedder 7. At present a null `drawn_by` makes 5 pay, an embedding by 7 makes 7 pay, and an embedding by 1 makes 5 pay again. PayerOf returns 5, 7 and 5 for the same inputs. For the remainder, a share of 100 with 120 spent gives 0 in both present expressions, and LeftOf gives 0 as well. With 70 spent it gives 30, so a draw costing 30 is still paid and one costing 31 is refused.

Some details have to survive. In CutToClientBudget the arrival cost is added before the remainder is taken, and it is added even if it exceeds the share, which is why the clamp at zero matters. In PayForDraw a refused draw must leave the total untouched, so the comparison stays ahead of the addition. The early returns for the browser also stay first, so no total is looked up for it. `spent` remains a reference in both functions; a copy would silently lose the charge.

A test should pin down the three payer cases through PayForDraw, including an embedding by the browser, and check which client's remaining budget shrinks. It should also cover a draw that costs exactly what is left, a draw that costs one more, and a frame whose arrival cost alone is larger than the share. These expectations hold before and after the rewrite, so they are a good guard for it.

@@ -7,6 +7,27 @@
 #include "platform/base/check.h"
 
 namespace loom {
+
+namespace {
+
+// The client that owns the surface of `drawn`, a Surface or a ResolvedFrameData.
+template <typename Drawn>
+uint32_t ClientOf(const Drawn& drawn) {
+  return drawn.surface_id().frame_sink_id().client_id();
+}
+
+// A client showing another's surface pays for it, as often as it shows it; what the browser
+// embeds, and what nothing embeds, pays for itself.
+uint32_t PayerOf(uint32_t owner, const Surface* drawn_by, uint32_t browser) {
+  if (!drawn_by) return owner;
+  const uint32_t embedder = ClientOf(*drawn_by);
+  return embedder == browser ? owner : embedder;
+}
+
+// What is left of `share`: zero, not less, once more than the share is spent.
+int64_t LeftOf(int64_t share, int64_t spent) { return std::max<int64_t>(share - spent, 0); }
+
+}  // namespace
 
 void SurfaceAggregator::StartClientBudgets() {
   browser_client_id_ = root_surface_id_.frame_sink_id().client_id();
@@ -26,13 +47,13 @@
 
 void SurfaceAggregator::CutToClientBudget(ResolvedFrameData& resolved_frame) {
   const Surface& surface = *resolved_frame.surface();
-  const uint32_t client = surface.surface_id().frame_sink_id().client_id();
+  const uint32_t client = ClientOf(surface);
   if (client == browser_client_id_)
     return resolved_frame.ApplyCostBudget(ResolvedFrameData::kNoBudget);
   int64_t& spent = SpentBy(client);
   // What receiving the frame cost was spent from the same budget.
   spent += surface.GetActiveFrameArrivalCost();
-  resolved_frame.ApplyCostBudget(std::max<int64_t>(client_share_ - spent, 0));
+  resolved_frame.ApplyCostBudget(LeftOf(client_share_, spent));
 }
 
 void SurfaceAggregator::SetCostWeights(const client_frame_cost::Weights& weights) {
@@ -42,13 +63,10 @@
 }
 
 bool SurfaceAggregator::PayForDraw(const ResolvedFrameData& drawn, const Surface* drawn_by) {
-  const uint32_t owner = drawn.surface_id().frame_sink_id().client_id();
+  const uint32_t owner = ClientOf(drawn);
   if (owner == browser_client_id_) return true;
-  // A client showing another's surface pays for it, as often as it shows it; what the browser
-  // embeds pays for itself.
-  const uint32_t embedder = drawn_by ? drawn_by->surface_id().frame_sink_id().client_id() : owner;
-  int64_t& spent = SpentBy(embedder == browser_client_id_ ? owner : embedder);
-  if (drawn.drawn_cost() > std::max<int64_t>(client_share_ - spent, 0)) return false;
+  int64_t& spent = SpentBy(PayerOf(owner, drawn_by, browser_client_id_));
+  if (drawn.drawn_cost() > LeftOf(client_share_, spent)) return false;
   spent += drawn.drawn_cost();
   return true;
 }
